In the branch statistics, merging the index's own changes into a tree diff and then summarising it is spelled out twice, once for the total and once for the uncommitted part. Make it a single step so the two cannot drift apart. Results and errors stay the same.

The total and the uncommitted statistics are both made in two steps. `merge_workdir` folds `to_workdir` into a diff of a tree against the index, and `summarise` then pairs renames and counts lines with `diff::NewSide::Workdir`. The caller writes this pair out once for `total` and once for `uncommitted`, naming the same diff twice each time. Nothing ties the steps together. If a later change dropped the merge or passed `diff::NewSide::Objects` in one of the pairs, it would still compile and would give wrong numbers for that part.

I want one function, `summarise_workdir`, that takes the diff against the index, the diff against the working directory and the counter, and returns the `DiffStats`. Merging inside `summarise` whenever the side is `Workdir` would also remove the repetition, but `summarise` takes the side as a parameter and works on whatever diff it is given, so it would need a further argument that means nothing for `Objects`. A separate function on top of it keeps `summarise` as it is. `merge_workdir` then has no role of its own, so its call to `git_diff_merge` and its error check move into the new function, which has to stand after `summarise`.

The order in the caller matters. `git_diff_merge` changes its first argument in place, and `count_uncommitted` may read `uncommitted` itself when `head_is_tip` holds, so the count has to stay ahead of the summary of `uncommitted`. The comment on the new function should mention the in-place change. `total` is still handled before `uncommitted`, so if both would fail, the same error comes back first.

When `total` is set, each diff is merged once and summarised once, both now and afterwards. When `total` is null, only `uncommitted` is summarised and its result is copied into `out.stats.total`, as today. If `git_diff_merge` returns -1 for `total`, the caller gets `failure_text(-1)` under the present code and under the new code alike. Tests should pin down both the null and the non-null `total`, with a file changed only in the working directory that must appear in both statistics.

@@ -168,19 +168,20 @@
     return tree_to_index(repository, base, index, &listed);
 }
 
-// The tree against the working directory through the index: the tree against the index with
-// the index's own changes merged in.
-Result<void, std::string> merge_workdir(git_diff* tree_to_index, const git_diff* to_workdir) {
-    const int code = git_diff_merge(tree_to_index, to_workdir);
-    if (code < 0) return err(failure_text(code));
-    return Ok{};
-}
-
 // Renames paired (a failed search leaves them unpaired), then summarised.
 Result<DiffStats, std::string> summarise(git_diff* diff, diff::LineCounter& counter,
                                          diff::NewSide side) {
     (void)git_diff_find_similar(diff, nullptr);
     return stats_from_diff(diff, counter, side);
+}
+
+// A tree against the working directory through the index, summarised: `to_index`, the tree
+// against the index, has the index's own changes merged in (it is changed in place).
+Result<DiffStats, std::string> summarise_workdir(git_diff* to_index, const git_diff* to_workdir,
+                                                 diff::LineCounter& counter) {
+    const int code = git_diff_merge(to_index, to_workdir);
+    if (code < 0) return err(failure_text(code));
+    return summarise(to_index, counter, diff::NewSide::Workdir);
 }
 
 // The uncommitted changes as the status list without untracked files sees them: the paths of
@@ -300,12 +301,8 @@
     StatsWithUncommitted out;
     out.uncommitted_count =
         count_uncommitted(head_is_tip ? uncommitted.get() : head_to_index.get(), to_workdir.get());
-    if (total) {
-        TRY(merge_workdir(total.get(), to_workdir.get()));
-        out.stats.total = TRY(summarise(total.get(), counter, diff::NewSide::Workdir));
-    }
-    TRY(merge_workdir(uncommitted.get(), to_workdir.get()));
-    out.stats.uncommitted = TRY(summarise(uncommitted.get(), counter, diff::NewSide::Workdir));
+    if (total) out.stats.total = TRY(summarise_workdir(total.get(), to_workdir.get(), counter));
+    out.stats.uncommitted = TRY(summarise_workdir(uncommitted.get(), to_workdir.get(), counter));
     if (!total) out.stats.total = out.stats.uncommitted;
     out.stats.committed = std::move(stats.committed);
     return out;
